Sending a file too large for the buffer needs a second thread to read and hash it ahead of the writer. When the system refuses to start that thread, for instance because a process limit is reached, the transfer fails before any of the file's content is read, although the file itself is fine. Such a file should still be sent in that situation, only without reading ahead. The chunks, their order, the digest and the errors from reading the file should be the same as with the thread, because a busy machine should slow an upload down, not prevent it.

For a file that does not fit in one chunk, the constructor assigns `reader_ = std::thread(...)` with nothing around it. The standard lets that constructor throw `std::system_error` when the system cannot start a thread, which happens at a process or container limit. The exception leaves the `ReadAhead` constructor, so the caller has no object to call `next()` on. Yet the thread is only there for speed: reading and hashing need the source, the hasher and a piece of the buffer, and all three exist by then.

I want `next()` to do the reading itself when there is no thread. The work on one piece currently sits in the middle of `readAll`: compute `wanted` from `left_` and the piece's size, loop on `source_.read` until that much has arrived, then feed the hasher. I move exactly that into a file-local function, `readPiece`, which both `readAll` and `next()` call. That way the two paths cannot drift apart in how they cut pieces or in what the digest covers. The function takes `left` by value, and each caller subtracts the result from `left_`.

The obvious alternative is to call `readAll` directly in the `catch` block, as the one-chunk branch does. That would hang: `readAll` takes a piece from `free_` for each round, and only `next()` returns pieces there, so it would wait forever once the free pieces ran out. Making `readAll` return at that point instead would require it to know whether it runs on its own thread. It cannot safely ask `reader_`, because the new thread may already be running while the constructor is still assigning that member. `next()` runs on the owner's side after construction, so it can call `reader_.joinable()` without that race.

A missing thread alone is not enough to tell `next()` to read, because a file handled in one chunk has no thread either. The condition is therefore that `reader_` is not joinable, `ready_` is empty and `failure_` is not set. In the one-chunk case `readAll` has already run in the constructor, so either its piece is queued or its failure is stored, and a file of zero bytes returns at the `taken_ == total_` check. The new branch is reached only when the thread could not be started.

Errors need some care. If `source_.read` throws inside `next()`, I store the exception in `failure_` instead of letting it escape directly. The existing wait then passes at once and the existing rethrow throws it. A later call finds `failure_` set, skips the read and throws the same exception again, so it neither touches the source a second time nor takes another free piece. The wait cannot block on this path, since the branch always leaves either a queued piece or a failure.

Take a file of 700,000 bytes and pieces of 200,000, with no thread available. At present the constructor throws `std::system_error` and nothing is handed out. With the fallback, four calls to `next()` return 200,000, 200,000, 200,000 and 100,000 bytes, while `left_` goes from 700,000 to 500,000, 300,000, 100,000 and 0, and the fifth call returns an empty view. If the file ends during the second piece, the first call still returns 200,000 bytes and the second throws what `read` threw.

I catch only `std::system_error`, because that is how a refused thread shows itself; running out of memory still propagates. The read in `next()` happens with `mutex_` held, which is harmless as no other thread exists then. The comment at the top says that `left_` and the hasher are touched by `readAll` alone, which stops being true, so it has to name `next()` as well. The sender loops on `next()` until a chunk is empty, and that loop works unchanged.

A test should make thread creation fail, probably by lowering the process limit in a child process, and then compare the joined chunks and the digest with those of a normal run. A second case should shorten the file and check that two successive calls to `next()` both throw. The existing threaded and one-chunk cases should keep passing, since they now share `readPiece`.

@@ -2,11 +2,13 @@
  * Passes piece indices round between two queues. readAll takes one from free_, fills and hashes
  * that piece, then queues it in ready_; next() hands it out and returns it to free_ on the
  * following call. mutex_ guards both queues, failure_ and stopping_, while left_ and the hasher
- * are touched by readAll alone.
+ * are touched only by the side that reads: readAll, or next() when no thread could be started
+ * and it fills each piece itself.
  */
 #include "tools/tolka-send/read_ahead.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tolka::send {
 
@@ -16,6 +18,17 @@
 // Larger files are read ahead in pieces of at most this size: a 1 GiB upload ran 3–4 % faster
 // than with 1 MiB pieces.
 constexpr std::size_t largestPiece = 256 * 1024;
+
+// Fills piece with the next bytes of source, at most `left` of them, and hashes them. Returns
+// their number.
+std::size_t readPiece(FileSource& source, core::Sha256& hasher, std::int64_t left, std::span<char> piece) {
+  const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, piece.size()));
+  std::size_t n = 0;
+  while (n < wanted) n += source.read(piece.data() + n, wanted - n);
+  // Hashed before the piece is queued, so the digest covers every byte next() has handed out.
+  hasher.add(piece.data(), n);
+  return n;
+}
 
 }  // namespace
 
@@ -34,7 +47,12 @@
     readAll();
   } else {
     // Started last, because pieces_ is read without the lock and must not change any more.
-    reader_ = std::thread([this] { readAll(); });
+    try {
+      reader_ = std::thread([this] { readAll(); });
+    } catch (const std::system_error&) {
+      // The system refuses another thread, as at a process limit. The file can be sent all the
+      // same: next() finds no reader and reads each piece itself.
+    }
   }
 }
 
@@ -58,12 +76,7 @@
         index = free_.front();
         free_.pop_front();
       }
-      const std::span<char> piece = pieces_[index];
-      const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left_, piece.size()));
-      std::size_t n = 0;
-      while (n < wanted) n += source_.read(piece.data() + n, wanted - n);
-      // Hashed before the piece is queued, so the digest covers every byte next() has handed out.
-      hasher_.add(piece.data(), n);
+      const std::size_t n = readPiece(source_, hasher_, left_, pieces_[index]);
       left_ -= static_cast<std::int64_t>(n);
       {
         std::lock_guard lock(mutex_);
@@ -88,6 +101,19 @@
     changed_.notify_all();
   }
   if (taken_ == total_) return {};
+  // A file of one chunk has no reader either, but its piece or its failure is there already.
+  if (!reader_.joinable() && ready_.empty() && !failure_) {
+    const std::size_t index = free_.front();
+    free_.pop_front();
+    try {
+      const std::size_t n = readPiece(source_, hasher_, left_, pieces_[index]);
+      left_ -= static_cast<std::int64_t>(n);
+      ready_.emplace_back(index, n);
+    } catch (...) {
+      // Kept, so that later calls throw it again instead of reading on.
+      failure_ = std::current_exception();
+    }
+  }
   changed_.wait(lock, [this] { return !ready_.empty() || failure_; });
   // Pieces read before the failure are still handed out first.
   if (ready_.empty()) std::rethrow_exception(failure_);
